The friend row's layout is a set of bare numbers spread through buildFriendListItem. A comment there works out by hand where the dot, the number and the name end, and warns that widening one of them by a few units makes it overlap its neighbour. Nothing enforces this, and the two action columns come from shared constants that can change separately.

State the row's measurements in one place, and make the build fail when parts overlap or leave the row. The row must look and behave exactly as it does today, with the same object names and order.

buildFriendListItem places every part of the row except the action buttons with literal centres and sizes. The dot is at -305 with width 30, the number at -262 with width 44, and the name at -95 with width 288. The two action buttons take their x and width from kFirstActionX, kFirstActionWidth, kSecondActionX and kSecondActionWidth. The row size, 660 by 110, is written three times: once for the row and once for each button group.

The weakness is admitted in the code itself. A comment converts centres to edges by hand: the dot spans -320 to -290, the number -284 to -240, and the name -239 to 49. It then warns that a few more units on one of them cause an overlap. A reader who changes a width has to redo that arithmetic, and if the comment is not updated, it becomes false without any signal.

The margins really are that thin. The gap between the number and the name is 1 unit, from -240 to -239. The name ends at 49, and the Challenge button, centred at 127 with width 150, starts at 52, so that gap is 3 units. The Remove button runs from 210 to 326 in a row that ends at 330.

The action columns make this worse, because their constants are shared with the panel's column headings. Someone may adjust them while thinking only about the headings. The row would still compile, and the button would simply lie over the end of the name. The hand-written comment does not even give the spans of the buttons.

I want the measurements in one table, with the relationships between them checked by the compiler. All the inputs are compile-time constants, and engine::Vec2 has constexpr constructors, so the check needs no runtime code. I introduce a small RowPart struct holding x, width and height. It derives left and right for the checks, and centre and size in the form that the widget builders take.

I considered deriving each centre from the previous part's right edge plus a gap. That would rule out overlaps by construction, but the gaps today are uneven: 6, 1, 3 and 8 units. It would also have to fit around the action columns, whose x values are fixed by constants that the headings use too. Keeping the centres as they are and checking them preserves the current picture exactly and leaves those shared constants in charge of the buttons.

A runtime check inside buildFriendListItem would be weaker. It would fire only when the panel is built, and it would need some policy for what to do on failure. A static_assert stops the mistake before any program exists, and its message can say which rule is broken.

There are two rules, so I use two functions. partsKeepApart walks kRowParts from left to right and fails when a part's left edge is less than the previous part's right edge. partsStayInRow fails when a part passes either side of the row or is taller than the row. The height test is enough because each part is centred vertically, at y 0.

Take the name's width going from 288 to 296 as an example. Its span becomes -243 to 53, so it covers 3 units of the number and 1 unit of the Challenge button. With the present lines this compiles and draws the overlap. With the new lines partsKeepApart compares -243 with -240, returns false, and the build stops with the message about overlapping parts.

A second example is kFirstActionWidth going from 150 to 160. The button then spans 47 to 207, while the name ends at 49. Today that compiles as well; under the new check 47 is less than 49, so it is refused. A width of 156 puts the left edge exactly at 49. The parts then touch without overlapping, and I accept that, because the comparison is strict. With the values as they stand, every comparison passes.

Float rounding is no concern for these numbers. They are whole numbers, halving them is exact in float, and the centre and size handed to the builders are the stored constants, not values recomputed from edges. The widgets therefore receive the same coordinates as before.

The pending group reuses the same two action parts, so it needs no table of its own. Its buttons lie over the friend group's buttons on purpose, and the existing comment about hiding one group at a time stays beside it. I list each action column once in kRowParts, since listing both sets would make the check reject a deliberate overlay. The name together with the two actions is an ordered subset of the checked parts, so a pending row is covered too.

The two groups are also built from identical lines: a transparent box of the row's size with its raycast target switched off. I move that into actionGroup and the button placement into actionButton, so both groups follow the table. engine::Color::clear() has the same four zero channels as the literal used now. The order of creation matters for sibling order, so I keep dot, name, friend group, pending group, with the number before the two friend buttons. The font sizes move next to the layout: 28 as the name's largest size, 13 as its smallest, and 28 for the number.

Callers notice nothing, because buildFriendListItem keeps its signature and the panel still builds its row template through it. The static_asserts pin the geometry rules on every build. A useful runtime test would build a row and check that the parts keep their names and sibling order, that the dot, number, name and buttons have the centres and sizes given above, and that neither group's image is a raycast target. The existing tests probably cover some of this, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws one recycled list row that can appear as a friend or as a pending request. The panel fills
  * it through showFriend or showPending, which switch between two button groups and store the name
  * and two actions. A click runs firstAction or secondAction, which passes the stored name back to
- * the panel. buildFriendListItem makes the row with its parts; copies made from it need
+ * the panel. buildFriendListItem makes the row with its parts, placed by the RowPart constants
+ * below; the compiler checks that these neither overlap nor leave the row. Copies made from it need
  * remapReferences before awake, so that they hook their own buttons.
  */
 #include "friendchallenge/v2/FriendListItemView.h"
@@ -22,18 +23,83 @@
 constexpr engine::Color kOnline{0.2f, 0.8f, 0.3f, 1.f};
 constexpr engine::Color kOffline{0.55f, 0.55f, 0.58f, 1.f};
 
+// The place of one part in the row: the x of its centre, measured from the row's centre, and its
+// size. Every part is centred vertically.
+struct RowPart {
+    float x;
+    float width;
+    float height;
+
+    constexpr float left() const { return x - width / 2.f; }
+    constexpr float right() const { return x + width / 2.f; }
+    // The position and size as the widget builders take them.
+    constexpr engine::Vec2 centre() const { return {x, 0.f}; }
+    constexpr engine::Vec2 size() const { return {width, height}; }
+};
+
+constexpr engine::Vec2 kRowSize{660.f, 110.f};
+constexpr RowPart kDotPart{-305.f, 30.f, 30.f};
+constexpr RowPart kNumberPart{-262.f, 44.f, 90.f};
+constexpr RowPart kNamePart{-95.f, 288.f, 90.f};
+// The action columns are shared with the list's column headings, so their x and width come from
+// the header.
+constexpr RowPart kFirstActionPart{kFirstActionX, kFirstActionWidth, 80.f};
+constexpr RowPart kSecondActionPart{kSecondActionX, kSecondActionWidth, 80.f};
+
+// All parts from left to right. Both button groups use the two action parts, so each is listed once.
+constexpr RowPart kRowParts[] = {kDotPart, kNumberPart, kNamePart, kFirstActionPart, kSecondActionPart};
+
+// Whether each part begins at or after the end of the one before it; parts may touch.
+constexpr bool partsKeepApart() {
+    const RowPart* previous = nullptr;
+    for (const RowPart& part : kRowParts) {
+        if (previous != nullptr && part.left() < previous->right()) return false;
+        previous = &part;
+    }
+    return true;
+}
+
+// Whether every part lies within the row's sides and height.
+constexpr bool partsStayInRow() {
+    for (const RowPart& part : kRowParts) {
+        if (part.left() < -kRowSize.x / 2.f || part.right() > kRowSize.x / 2.f) return false;
+        if (part.height > kRowSize.y) return false;
+    }
+    return true;
+}
+
+static_assert(partsKeepApart(), "two parts of the friend row overlap or are out of order");
+static_assert(partsStayInRow(), "a part of the friend row reaches outside the row");
+
+// The name is drawn at the largest size between these two that fits its part.
+constexpr int kNameSize = 28;
+constexpr int kSmallestNameSize = 13;
+constexpr int kNumberSize = 28;
+
 // Takes a part that may be unset, so a row built without one of its groups still works.
 void show(engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* o = object.get()) o->setActive(shown);
 }
-constexpr int kNameSize = 28;
 
 void setText(engine::Ref<engine::Text>& text, const std::string& value) {
     if (auto* t = text.get()) t->setText(value);
 }
 // A friend's name (an e-mail, one long word) at the size that keeps it within the row.
 void setName(engine::Ref<engine::Text>& text, const std::string& value) {
-    if (auto* t = text.get()) common::shellui::setFittingText(*t, value, kNameSize, 13);
+    if (auto* t = text.get()) common::shellui::setFittingText(*t, value, kNameSize, kSmallestNameSize);
+}
+
+// The holder of one kind of row's buttons: a see-through box as large as the row. As a raycast
+// target it would catch clicks and drags over the whole row.
+engine::GameObject& actionGroup(engine::GameObject& row, const std::string& name) {
+    engine::GameObject& group = ui::box(row, name, {0.f, 0.f}, kRowSize, engine::Color::clear());
+    group.getComponent<engine::Image>()->setRaycastTarget(false);
+    return group;
+}
+
+engine::Button& actionButton(engine::GameObject& group, const std::string& name, const std::string& caption,
+                             const RowPart& part) {
+    return ui::button(group, name, caption, part.centre(), part.size());
 }
 }  // namespace
 
@@ -142,31 +208,21 @@
 }
 
 FriendListItemView& buildFriendListItem(engine::GameObject& parent, const std::string& name) {
-    engine::GameObject& row = ui::box(parent, name, {0.f, 0.f}, {660.f, 110.f}, ui::kPopup);
+    engine::GameObject& row = ui::box(parent, name, {0.f, 0.f}, kRowSize, ui::kPopup);
     // Left to right, none over another: the online dot, the number, the name, then the two actions
     // under the list's column headings.
-    engine::GameObject& dot = ui::box(row, "OnlineDot", {-305.f, 0.f}, {30.f, 30.f}, kOffline);
-    // With x as the centre, the dot spans -320 to -290, the number -284 to -240 and the name -239
-    // to 49, within a row from -330 to 330. Widening one of them by a few units makes it overlap
-    // its neighbour.
-    engine::Text& userName = ui::label(row, "UserName", "", kNameSize, {-95.f, 0.f}, {288.f, 90.f});
-    engine::GameObject& friendGroup = ui::box(row, "FriendGroup", {0.f, 0.f}, {660.f, 110.f}, {0.f, 0.f, 0.f, 0.f});
-    // The group is a see-through box as large as the row; as a raycast target it would catch
-    // clicks and drags over the whole row.
-    friendGroup.getComponent<engine::Image>()->setRaycastTarget(false);
-    engine::Text& number = ui::label(friendGroup, "Number", "", 28, {-262.f, 0.f}, {44.f, 90.f});
-    engine::Button& challenge =
-        ui::button(friendGroup, "ChallengeButton", "Challenge", {kFirstActionX, 0.f}, {kFirstActionWidth, 80.f});
-    engine::Button& remove =
-        ui::button(friendGroup, "RemoveButton", "Remove", {kSecondActionX, 0.f}, {kSecondActionWidth, 80.f});
+    engine::GameObject& dot = ui::box(row, "OnlineDot", kDotPart.centre(), kDotPart.size(), kOffline);
+    engine::Text& userName = ui::label(row, "UserName", "", kNameSize, kNamePart.centre(), kNamePart.size());
+    engine::GameObject& friendGroup = actionGroup(row, "FriendGroup");
+    engine::Text& number =
+        ui::label(friendGroup, "Number", "", kNumberSize, kNumberPart.centre(), kNumberPart.size());
+    engine::Button& challenge = actionButton(friendGroup, "ChallengeButton", "Challenge", kFirstActionPart);
+    engine::Button& remove = actionButton(friendGroup, "RemoveButton", "Remove", kSecondActionPart);
     // Uses the same action positions as the friends group, so the two sets of buttons lie over
     // each other and one group must be hidden at a time.
-    engine::GameObject& pendingGroup = ui::box(row, "PendingGroup", {0.f, 0.f}, {660.f, 110.f}, {0.f, 0.f, 0.f, 0.f});
-    pendingGroup.getComponent<engine::Image>()->setRaycastTarget(false);
-    engine::Button& accept =
-        ui::button(pendingGroup, "AcceptButton", "Accept", {kFirstActionX, 0.f}, {kFirstActionWidth, 80.f});
-    engine::Button& reject =
-        ui::button(pendingGroup, "RejectButton", "Reject", {kSecondActionX, 0.f}, {kSecondActionWidth, 80.f});
+    engine::GameObject& pendingGroup = actionGroup(row, "PendingGroup");
+    engine::Button& accept = actionButton(pendingGroup, "AcceptButton", "Accept", kFirstActionPart);
+    engine::Button& reject = actionButton(pendingGroup, "RejectButton", "Reject", kSecondActionPart);
     pendingGroup.setActive(false);
 
     // Deactivated before the component is added, so that awake waits until the row is activated.
